The rules for when a session record and its board line disagree are hard to check. One long function decides which event is missing, when it happened and what it contains, and it looks up lines, requests and processes along the way. Related questions are worked out again elsewhere, with times sometimes in seconds and sometimes in milliseconds. Please restructure this so that each rule about a record can be read by itself, one session state at a time, in one place. Events reported, ignored or delayed today must stay exactly the same, including their times and contents.

The core of this class is the judgement of a session record against something else: the line on the board, an incoming event or an open request. At present `missedEvent` carries most of that judgement. It computes nine local values up front, then runs an if/else chain that sets the event's name, sometimes fetches a request and in one branch overwrites the time. Only after the chain does it check whether the record's process exists.

The chain is hard to verify because its branches are not grouped by state. Three of them begin with `record.state == SessionState::works`, and the last one covers `record.state > SessionState::asks`, which relies on the order of the enumerators. To learn what happens to an `interrupted` or `failed` record, I have to know that both lie behind `asks`, and then read a nested conditional that also serves `gone` and `turnEnded`. A reader cannot easily tell whether a state has been forgotten.

The second problem is repetition. `isAlone` asks whether the line is running or urgent, and `missedEvent` asks the same through `isRunning || isUrgent`. Both also compute a local named `changed`, but in `isAlone` it is in whole seconds and in `missedEvent` it is in milliseconds, capped at `now`. `shouldIgnore` and `isAlone` each contain `std::floor(record.since / 1000)` with its own remark that events have whole seconds. Someone who copies a condition from one function to the other could easily get the unit wrong.

I want to separate deciding from looking up. Most of these rules depend only on the record, the line, the event or request and the current time. They can therefore be plain functions in the anonymous namespace, while the members fetch the values and probe the processes. The class declaration needs no change, because `isAlone`, `missedEvent`, `shouldIgnore` and `requestOnScreen` keep their signatures.

For the record and its line I choose a small struct, `Comparison`, that holds references to both. The alternative is a set of free functions that each take the record and the optional line, but nearly every rule uses both, and the rules call each other. With a struct, `isInTurn` is written once and used by `isAlone` and by the rules for ended turns. The references are safe because each `Comparison` is a local variable, built from a parameter or from a local declared before it.

The central piece is `missedName`, a switch over `record.state` that returns the name of the missing event or nothing. For `works` it keeps the present order: an urgent line comes first, then a new turn, then a running line that is more than 60,000 ms older than the record. `turnEnded` returns `codexTurn` only if the line is in a turn, the answer is not empty and `since` is not before the line's last change. Otherwise it falls through to the `stop` rule that it shares with `interrupted` and `failed`. `gone` has its own case with `end`.

One concrete case is a running line last changed at 7,000 ms and a `turnEnded` record with an answer, with `now` at 9,500. If `since` is 5,000, the present chain finds `record.since >= changed` false and picks `stop`, and `at` becomes 7,000, so the event carries 7 seconds. In the switch the first condition fails, the case falls through and `isInTurn` yields `stop`, while `eventTime` gives 7,000 as well. If `since` is 9,000, both versions give `codexTurn` at 9 seconds.

The time of the event also gets a function of its own, `eventTime`. Today it is the non-const local `at`, which the branch for an urgent line replaces by `now` when the agent is `TaskSource::codex`. Take a working record since 5,000, an urgent line changed at 7,000 and `now` at 9,000. The result is 9 seconds for that agent and 7 seconds for the other one, both now and afterwards. `isAnswered` names the condition, so the choice of time and the choice of request in `missedEvent` rest on the same test.

After that, `missedEvent` becomes a short sequence: look up the line, ask for the name, check the process, take over the request's tool and fill in the fields. The process check moves ahead of the request lookup. Today a record that asks but whose process has died still has its request looked up, and the result is thrown away when the check fails. Returning earlier gives the same answer. A `gone` record is still exempt from the check, because its process is expected to be missing.

The rounding deserves care, because it is where a restructuring could silently change behaviour. `wholeSecond` is only the existing floor under a name. With an event at 100 s and an asking record since 100,900 ms, 100 is not less than 100, so the event does not count as past and the dialog counts as open. In `isAlone`, a line changed at 100 s and the same record also compare as equal, so the prompt is not taken as newer. I keep `toSecsSinceEpoch` for the line there rather than deriving seconds from the capped milliseconds, since `isAlone` has no `now`.

In `shouldIgnore`, the three locals about the dialog become `isOpenAt`. The test for a late event must still require a tool event, the question tool and a record that waits for the question dialog. The part about urgent lines and requests newer than the record stays in the lambda, because it needs the line and the request list. `requestOnScreen` likewise hands its pairing of request and dialog to `isOfDialog`. Its early return for a missing record or answered requests stays where it is.

Two bare numbers and one bare text get names as well: the 2000 ms margin for a new turn, the 60,000 ms of silence, and `"dialog open"`, the user's own menu. The condition for a reply can use `hasReplied` of `AgentTask`, which is defined as waiting and not urgent, exactly what the present expression spells out. I leave the comparison with the menu beside it, so that a menu opened after a reply still yields no request.

Callers should notice nothing. `TaskStore` calls `updateMismatch` with the current time and takes events from `nextMissedEvent` until there are none, and both results depend on `missedEvent` giving the same answers as before. I considered changing the rules while I am there, for instance the margin for new turns, but mixing that in would make it impossible to judge the restructuring by equal results.

The rules sit in an anonymous namespace, so tests have to reach them through the public members. They should pin every state against a running, an urgent, a replied and a missing line, with the expected name and `tavvelTs`. The boundaries matter most: `since` equal to the last change, exactly 60,000 ms of silence, which yields no tool event, and an event in the same second as the record. A dead process with an asking record should yield nothing, and a `gone` record should still yield `end`.

@@ -5,7 +5,9 @@
  * has already told or that would close a dialog still open. updateMismatch queues each record
  * whose line disagrees with it, and nextMissedEvent, once settleDelay has passed, rebuilds the
  * missing event through missedEvent. Through find, a record counts only while it is not gone and
- * its process, checked by pid and start time, exists.
+ * its process, checked by pid and start time, exists. What a record says against its line, an event
+ * or a request is decided by the functions at the top, from these values alone; the members look
+ * the values up, probe the processes and keep the queue.
  */
 #include "Plumtide/store/AgentRecords.h"
 
@@ -26,8 +28,118 @@
 // question dialog and a request of any other tool with the permission dialog.
 constexpr auto permission = "permission prompt"_L1;
 constexpr auto question = "input needed"_L1;
+// Between turns the only dialogs are the user's own menus.
+constexpr auto ownMenu = "dialog open"_L1;
+
+// Both are in milliseconds, as the times of a record. A turn may begin in the second of the event
+// that has ended the one before.
+constexpr double newTurnMargin = 2'000;
+// A running line that is older than its working record by more than this has missed a tool event.
+constexpr double longestSilence = 60'000;
 
 constexpr auto hasState = [](const SessionRecord &record) { return record.state != SessionState::unknown; };
+
+double toMilliseconds(const QDateTime &time)
+{
+    return static_cast<double>(time.toMSecsSinceEpoch());
+}
+
+// Events have whole seconds, so a record's time is cut to its second before it is compared with one.
+double wholeSecond(double milliseconds)
+{
+    return std::floor(milliseconds / 1000);
+}
+
+// Whether the dialog of the record was open when the event happened.
+bool isOpenAt(const SessionRecord &record, const HookEvent &event)
+{
+    // The one event at which the record still tells of a dialog that is gone.
+    const bool isLate = event.hookEventName == EventName::tool && event.toolName == questionTool
+        && record.waitingFor == question;
+    const bool isPast = event.tavvelTs && *event.tavvelTs < wholeSecond(record.since);
+    return record.state == SessionState::asks && !isLate && !isPast;
+}
+
+// While the record asks, a request fits only the dialog its tool opens. In any other state, each fits.
+bool isOfDialog(const SessionRecord &record, const HookEvent &request)
+{
+    return record.state != SessionState::asks
+        || record.waitingFor == (request.toolName == questionTool ? question : permission);
+}
+
+// A record and the line of its session, if the board has one. Both must outlive it.
+struct Comparison
+{
+    const SessionRecord &record;
+    const std::optional<AgentTask> &line;
+
+    [[nodiscard]] bool isCodex() const { return record.agent == TaskSource::codex; }
+    [[nodiscard]] bool isRunning() const { return line && line->status == AgentTaskStatus::running; }
+    [[nodiscard]] bool isUrgent() const { return line && line->isUrgent(); }
+    [[nodiscard]] bool isInTurn() const { return isRunning() || isUrgent(); }
+    // The agent works on, while the line still waits for the user.
+    [[nodiscard]] bool isAnswered() const { return record.state == SessionState::works && isUrgent(); }
+    [[nodiscard]] bool isAfterReply() const { return line && line->hasReplied() && record.waitingFor != ownMenu; }
+
+    // The last change of the line in milliseconds, not later than now; 0 without a line.
+    [[nodiscard]] double changed(const QDateTime &now) const
+    {
+        return line ? toMilliseconds(qMin(line->updatedAt, now)) : 0;
+    }
+
+    [[nodiscard]] bool isNewTurn(const QDateTime &now) const
+    {
+        return isCodex() && !isInTurn() && record.turnSince + newTurnMargin > changed(now);
+    }
+
+    // The record may be late, and still tell of the turn that an event has ended. For example, a
+    // line changed at 100 s and a record since 100,900 ms fall in the same second, so the prompt is
+    // not taken as newer.
+    [[nodiscard]] bool isPromptNewer() const
+    {
+        const auto changedSecond = line ? static_cast<double>(line->updatedAt.toSecsSinceEpoch()) : 0;
+        return !record.prompt.isEmpty() && changedSecond < wholeSecond(record.since);
+    }
+
+    // The name of the event that the line has missed by the record, or nothing.
+    [[nodiscard]] std::optional<QLatin1StringView> missedName(const QDateTime &now) const
+    {
+        switch (record.state) {
+        case SessionState::unknown:
+            return std::nullopt;
+        case SessionState::works:
+            if (isUrgent())
+                return EventName::tool;
+            if (isNewTurn(now) && (line || !record.prompt.isEmpty()))
+                return record.prompt.isEmpty() ? EventName::tool : EventName::prompt;
+            if (isCodex() && isRunning() && record.since > changed(now) + longestSilence)
+                return EventName::tool;
+            return std::nullopt;
+        case SessionState::asks:
+            return isRunning() || isAfterReply() || isNewTurn(now) ? std::optional(EventName::request) : std::nullopt;
+        case SessionState::turnEnded:
+            if (isInTurn() && !record.answer.isEmpty() && record.since >= changed(now))
+                return EventName::codexTurn;
+            [[fallthrough]];
+        case SessionState::interrupted:
+        case SessionState::failed:
+            return isInTurn() ? std::optional(EventName::stop) : std::nullopt;
+        case SessionState::gone:
+            return isInTurn() ? std::optional(EventName::end) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // When the missed event happened, in milliseconds. The program may have been started long after
+    // that. No line grows older by it: with since 5,000, a line changed at 7,000 and now 9,000, it
+    // is 7,000; with since 12,000, it is 9,000.
+    [[nodiscard]] double eventTime(const QDateTime &now) const
+    {
+        if (isCodex() && isAnswered()) // no record of this agent says when it was answered
+            return toMilliseconds(now);
+        return qMin(qMax(record.since, changed(now)), toMilliseconds(now));
+    }
+};
 
 } // namespace
 
@@ -113,12 +225,7 @@
     // the last record.
     const bool isUrgent = line && line->isUrgent(), isNewerThanRecord = m_requests.value(id).isNewerThanRecord;
     return find(id, [&](const KnownRecord &record) {
-        // The one event at which the record still tells of a dialog that is gone.
-        const bool isLate = isTool && event.toolName == questionTool && record.waitingFor == question;
-        // Events have whole seconds.
-        const bool isPast = event.tavvelTs && *event.tavvelTs < std::floor(record.since / 1000);
-        const bool isOpen = record.state == SessionState::asks && !isLate && !isPast;
-        return isUrgent && (isOpen || (isNewerThanRecord && hasState(record)));
+        return isUrgent && (isOpenAt(record, event) || (isNewerThanRecord && hasState(record)));
     });
 }
 
@@ -128,13 +235,8 @@
     const Requests requests = m_requests.value(line);
     if (!record || requests.areAnswered)
         return std::nullopt;
-    // While the record asks, a request fits only the dialog its tool opens. In any other state,
-    // the first open request is taken.
-    const auto isOfDialog = [record](const HookEvent &request) {
-        return record->state != SessionState::asks
-            || record->waitingFor == (request.toolName == questionTool ? question : permission);
-    };
-    const auto first = std::ranges::find_if(requests.open, isOfDialog);
+    const auto fits = [record](const HookEvent &request) { return isOfDialog(*record, request); };
+    const auto first = std::ranges::find_if(requests.open, fits);
     return first == requests.open.end() ? std::nullopt : std::optional(*first);
 }
 
@@ -205,59 +307,34 @@
 // Whether no event of the log can be on its way: Codex reports nothing but the end of a turn.
 bool AgentRecords::isAlone(const SessionRecord &record, const std::optional<AgentTask> &line) const
 {
-    if (record.agent != TaskSource::codex || record.state == SessionState::asks
+    const Comparison both{record, line};
+    if (!both.isCodex() || record.state == SessionState::asks
         || record.state == SessionState::turnEnded)
         return false;
     if (record.state == SessionState::gone)
         return !m_processExists(record.pid, record.processStart);
-    // The record may be late, and still tell of the turn that an event has ended. Events have whole seconds.
-    const bool isInTurn = line && (line->status == AgentTaskStatus::running || line->isUrgent());
-    const auto changed = line ? static_cast<double>(line->updatedAt.toSecsSinceEpoch()) : 0;
-    // For example, a line changed at 100 s and a record since 100,900 ms fall in the same floored
-    // second, so the record is not taken as newer.
-    return isInTurn || (!record.prompt.isEmpty() && changed < std::floor(record.since / 1000));
+    return both.isInTurn() || both.isPromptNewer();
 }
 
 std::optional<HookEvent> AgentRecords::missedEvent(const SessionRecord &record, const QDateTime &now) const
 {
-    const bool isCodex = record.agent == TaskSource::codex, isGone = record.state == SessionState::gone;
     const std::optional<AgentTask> line = m_lines.line(record.lineId());
-    const bool isRunning = line && line->status == AgentTaskStatus::running;
-    const bool isUrgent = line && line->isUrgent();
-    // Between turns the only dialogs are the user's own menus.
-    const bool isReply =
-        line && line->status == AgentTaskStatus::waiting && !isUrgent && record.waitingFor != "dialog open"_L1;
-    // When the record changed: the program may have been started long after that. No line grows older by it.
-    const auto changed = line ? static_cast<double>(qMin(line->updatedAt, now).toMSecsSinceEpoch()) : 0;
-    // The record's time is raised to the line's last change and capped at now. With since 5,000,
-    // changed 7,000 and now 9,000, at is 7,000; with since 12,000, it is 9,000.
-    double at = qMin(qMax(record.since, changed), static_cast<double>(now.toMSecsSinceEpoch()));
-    // A turn of Codex may begin in the second of the event that has ended the one before.
-    const bool isNewTurn = isCodex && !isRunning && !isUrgent && record.turnSince + 2000 > changed;
-    HookEvent event; // with the tool that a request has named
-    if (record.state == SessionState::asks && (isRunning || isReply || isNewTurn)) {
-        event = requestOnScreen(record.lineId()).value_or(HookEvent());
-        event.hookEventName = EventName::request;
-    } else if (record.state == SessionState::works && isUrgent) {
-        event = m_requests.value(record.lineId()).open.value(0);
-        event.hookEventName = EventName::tool;
-        at = isCodex ? static_cast<double>(now.toMSecsSinceEpoch()) : at; // no record says when Codex was answered
-    } else if (record.state == SessionState::works && isNewTurn && (line || !record.prompt.isEmpty())) {
-        event.hookEventName = record.prompt.isEmpty() ? EventName::tool : EventName::prompt;
-    } else if (record.state == SessionState::works && isCodex && isRunning && record.since > changed + 60'000) {
-        event.hookEventName = EventName::tool;
-    } else if (record.state > SessionState::asks && (isRunning || isUrgent)) {
-        const bool isTurn =
-            record.state == SessionState::turnEnded && !record.answer.isEmpty() && record.since >= changed;
-        event.hookEventName = isGone ? EventName::end : isTurn ? EventName::codexTurn : EventName::stop;
-    }
+    const Comparison both{record, line};
+    const std::optional<QLatin1StringView> name = both.missedName(now);
     // A record whose process has died yields nothing unless it is gone, which is the case that end
     // reports.
-    if (!event.hookEventName || (!isGone && !m_processExists(record.pid, record.processStart)))
+    const bool isGone = record.state == SessionState::gone;
+    if (!name || (!isGone && !m_processExists(record.pid, record.processStart)))
         return std::nullopt;
+    HookEvent event; // with the tool that a request has named
+    if (record.state == SessionState::asks)
+        event = requestOnScreen(record.lineId()).value_or(HookEvent());
+    else if (both.isAnswered())
+        event = m_requests.value(record.lineId()).open.value(0);
+    event.hookEventName = *name;
     event.sessionId = record.sessionId;
-    event.tavvelTs = at / 1000;
-    if (isCodex) {
+    event.tavvelTs = both.eventTime(now) / 1000;
+    if (both.isCodex()) {
         event.isByCodexRecord = true;
         event.cwd = record.cwd;
         event.prompt = record.prompt;
